Step-sequencer edits copy much more of a pattern than they change. Setting a step to the velocity it already has, applying a swing that is already in place, or refilling a row that already holds the same hits gives back a pattern with its own full note list. Swing also duplicates the controllers. After a velocity, fill or swing edit, even plain copies of the result duplicate the notes again. Lists an edit leaves unchanged should stay shared with the source, and copies of a result should share with it. Resulting notes, their order and all refusals must stay the same.

The notes and controllers of a MidiPattern are SharedVector lists, so copying a pattern costs a reference count per list until someone asks for mutable access. The edits here start with `auto result = source`, which is cheap under that scheme. The expense comes afterwards, from how the copy is accessed. SharedVector detaches its buffer on every non-const `begin()`, `end()` or `operator[]`, whether or not the caller then writes anything, and it also marks the handle as open.

In `setStepVelocity` the loop is `for (auto& note : result.notes)`. Since `result` is not const, the range-for calls the mutable `begin()`, and the whole note list is copied before the first comparison runs. This happens even when the step is empty, when its notes are all locked, or when they already have the requested velocity. The rack's gesture code builds its draft through this function, so a drag probably pays that price repeatedly.

The open flag is the second half of the problem. SharedVector must assume that an open handle still has live references, so copying it duplicates the items instead of sharing the buffer. A pattern returned by `setStepVelocity` carries an open note list, and any later copy of it is a full copy too. No reference survives the function, so the flag protects nothing there. `seal()` exists to say exactly that, and the function is the right place to say it because `result` is still a local value.

Swing has the same loop and then makes it worse by calling `sortEvents`. That function passes mutable iterators of both lists to `std::stable_sort`, so the controllers are detached as well, although swing never touches a controller. A pattern with two notes and many thousands of automation points therefore duplicates all the points in order to move one note. Both lists come back open.

My rule for the rewrite is to read from the source and write to the copy only where a value really changes. In `setStepVelocity` I take `source.notes.asVector()` and walk it by index. The condition gains `note.velocity != velocity`, and the write goes through `result.notes[i]`. The first write detaches the copy, and later writes find a buffer that it holds alone. The indices stay valid because detaching copies the items in order and nothing is inserted or removed during the loop.

Take an unlocked note of pitch 36 at tick 0 with velocity 100. Setting that step at grid 240 to 100 today returns an equal pattern whose notes lie in a separate, open buffer. With the new condition no write happens, so `result.notes.sharesBufferWith(source.notes)` is true for a sealed source. Setting it to 90 still copies the list once, as it must, and a copy of that result then shares the result's buffer.

The swing loop gets the same treatment. It reads the note from the source, and the check `offset == note.swingOffset` already skips notes that need no change, so moving the write to `result.notes[i]` is enough to make that skip free of copying. The computed `start` and `length` use only the note itself, and no note depends on another, so reading the source instead of the partly changed copy gives the same numbers.

With grid 240 and amount 0.5, the delay of an odd step is 120. An unlocked note at 240 with length 240 in the first bar moves to 360 with length 120 and `swingOffset` 120, both now and afterwards. If I apply the same swing to that result, the unswung start is again 240 and the offset is again 120, so the note is skipped. Today the second pass still duplicates both lists. Under the new code it writes nothing, and both lists stay shared as long as they are in order.

That last condition is why the sort has to change too. I add a small template, `sortWhenNeeded`, which asks `std::is_sorted` through `cbegin()` and `cend()` and calls `std::stable_sort` only if the answer is no. A stable sort of a list that is already in order is the identity, so skipping it cannot change any result, including the order among equal starts. `sortEvents` keeps its two comparators and passes them to the helper, which lets the controllers stay shared during a swing.

The sort cannot be dropped from swing altogether. An on-grid note at 240 that moves to 360 passes an off-grid note at 300, which keeps its place, so the list becomes 360, 300 and must be reordered. An unsorted source also comes back sorted today even when no note moves, and calling `sortEvents` unconditionally preserves that. In that case the notes are copied, which is correct because their order really changes.

I do not put `seal()` inside `sortEvents`. It is a public member working on a pattern that belongs to its caller, and that caller could still hold a reference or iterator into the lists. Sealing there would let a later copy share a buffer that someone can still write to. The velocity and swing edits each seal their own local `result` instead, just before returning it, when the references from the loop and any sort are finished.

`fillStepRowInBar` needs a different shape, because it erases the row and appends every hit before sorting, even when each hit is a kept one. I build the new list in a plain `std::vector<Note>`: the notes outside the row, then the kept or new hits, then the same stable sort by start and pitch. The sequence handed to the sort is the same as before, so ties fall the same way. Only if the outcome differs from `source.notes` does it replace the list in `result`. Moving the vector in also leaves the handle closed, so no seal is needed.

I considered returning early from the fill when every hit is already kept, which would save building the vector. It would not be equivalent, though. A swung note of the same pitch from the previous bar can start on the same tick as a hit, and the present code always places that note before the hit. An early return would keep whatever order the source had. Comparing the finished list costs one more linear pass at worst, in a function that already does several, and it keeps the order exact.

Tests should pin sharing as well as values. With a sealed source, a repeated velocity, a repeated swing and a repeated fill should each return notes for which `sharesBufferWith` the source is true, and a swing that moves a note should still share the controllers. For an edit that does change notes, a copy of the result should share the result's buffer, and the source should compare equal to its earlier state. One more case should hold the 300 and 360 ordering after a swing.

@@ -4,9 +4,12 @@
  * unchanged. A note belongs to a step or a row by its unswung start (start minus swingOffset).
  * StepWindow matches one step within half a grid, and inRowOfBar matches a whole bar of one pitch.
  * The bars themselves come from the pattern's meters through patternBars.
+ * Copies of a pattern share their event lists until one of them writes, so an edit reads from the
+ * source, writes to its copy only where something changes, and returns the copy's lists sealed.
  */
 #include "document/patterns/PatternSteps.h"
 
+#include "document/model/SharedVector.h"
 #include "document/patterns/PatternStepLimits.h"
 #include "document/time/MeterMap.h"
 
@@ -94,6 +97,15 @@
     if (barIndex >= bars.size())
         throw std::invalid_argument(missingBarMessage);
     return bars[barIndex];
+}
+
+// Stable sort that does not write to a list already in order, so a shared list stays shared. The
+// check uses const iterators, because begin() and end() of a mutable SharedVector detach it.
+template <typename Event, typename Before>
+void sortWhenNeeded(SharedVector<Event>& events, Before before)
+{
+    if (!std::is_sorted(events.cbegin(), events.cend(), before))
+        std::stable_sort(events.begin(), events.end(), before);
 }
 
 bool inRowOfBar(const Note& note, std::int32_t pitch, const PatternBar& bar) noexcept
@@ -146,11 +158,11 @@
 void MidiPattern::sortEvents()
 {
     // Sorts notes by start only, not by pitch; the stable sort keeps the existing order among
-    // notes with equal starts.
-    std::stable_sort(notes.begin(), notes.end(),
-                     [](const Note& a, const Note& b) { return a.start < b.start; });
-    std::stable_sort(controllers.begin(), controllers.end(),
-                     [](const ControllerEvent& a, const ControllerEvent& b) { return a.tick < b.tick; });
+    // notes with equal starts. The lists are not sealed here, since the caller may still hold
+    // references into them.
+    sortWhenNeeded(notes, [](const Note& a, const Note& b) { return a.start < b.start; });
+    sortWhenNeeded(controllers,
+                   [](const ControllerEvent& a, const ControllerEvent& b) { return a.tick < b.tick; });
 }
 
 std::int64_t MidiPattern::findStepNote(std::int64_t stepTick, std::int32_t pitch, std::int64_t grid) const
@@ -226,10 +238,19 @@
     requireVelocity(velocity);
     const StepWindow window(source, stepTick, pitch, grid);
     auto result = source;
+    const auto& notes = source.notes.asVector();
     // Locked notes in the step keep their velocity without a refusal, unlike the clear edits.
-    for (auto& note : result.notes)
-        if (!note.locked && window.matches(note))
-            note.velocity = velocity;
+    // Notes that already have the velocity are skipped, so an edit that changes nothing returns
+    // the source's own list.
+    for (std::size_t i = 0; i < notes.size(); ++i)
+    {
+        const auto& note = notes[i];
+        // The first write gives the result a list of its own, with the same indexes.
+        if (!note.locked && note.velocity != velocity && window.matches(note))
+            result.notes[i].velocity = velocity;
+    }
+    // No reference into the list is left, so copies of the result may share it.
+    result.notes.seal();
     return result;
 }
 
@@ -293,8 +314,13 @@
     if (static_cast<std::size_t>(hits) > maxEvents - otherEvents)
         throw std::invalid_argument("Filling this row would exceed the one-million event limit.");
 
-    auto result = source;
-    erase_if(result.notes, [&](const Note& note) { return inRowOfBar(note, pitch, bar); });
+    // The filled list is built apart from the result: first the notes outside the row, then the
+    // hits.
+    std::vector<Note> notes;
+    notes.reserve(source.notes.size() - replaced + static_cast<std::size_t>(hits));
+    for (const auto& note : source.notes)
+        if (!inRowOfBar(note, pitch, bar))
+            notes.push_back(note);
     for (std::int64_t step = 0; step < steps; step += spacing)
     {
         const auto tick = bar.start + step * grid;
@@ -302,7 +328,7 @@
         {
             // A kept hit is copied from the source with all of its fields, so its ids and seed
             // stay as they were.
-            result.notes.push_back(source.notes[found->second]);
+            notes.push_back(source.notes[found->second]);
             continue;
         }
         Note hit;
@@ -310,13 +336,18 @@
         hit.length = hitLength(tick);
         hit.pitch = pitch;
         hit.velocity = velocity;
-        result.notes.push_back(std::move(hit));
+        notes.push_back(std::move(hit));
     }
     // Unlike sortEvents, this orders notes with equal starts by pitch; the result is validated
     // again before it is returned.
-    std::stable_sort(result.notes.begin(), result.notes.end(),
+    std::stable_sort(notes.begin(), notes.end(),
                      [](const Note& a, const Note& b)
                      { return a.start != b.start ? a.start < b.start : a.pitch < b.pitch; });
+
+    auto result = source;
+    // Filling a row that already holds exactly these hits leaves the list shared with the source.
+    if (source.notes.asVector() != notes)
+        result.notes = std::move(notes);
     result.validateSteps();
     return result;
 }
@@ -332,8 +363,10 @@
     const std::int64_t oddStepDelay = std::llround(static_cast<double>(grid) * amount);
 
     auto result = source;
-    for (auto& note : result.notes)
-    {
+    const auto& notes = source.notes.asVector();
+    for (std::size_t i = 0; i < notes.size(); ++i)
+    {
+        const auto& note = notes[i];
         if (note.locked)
             continue;
         const auto unswung = unswungStart(note);
@@ -352,7 +385,7 @@
         // earlier swing.
         const auto offset = (offsetInBar / grid) % 2 == 1 ? oddStepDelay : 0;
         if (offset == note.swingOffset)
-            continue;
+            continue; // already in place: nothing to write
         const auto end = note.start + note.length;
         const auto start = *unswung + offset;
         // The note's end stays fixed, so delaying a note shortens it. For example, unswung 240 at
@@ -364,12 +397,18 @@
         if (start < 0 || start >= result.length || length < note.ratchets)
             throw std::invalid_argument(
                 "This swing delay cannot fit a note. Lengthen that note or reduce swing.");
-        note.start = start;
-        note.length = length;
-        note.swingOffset = offset;
-    }
-    // Starts have moved, so the notes are put back in start order.
+        // The first write gives the result a list of its own, with the same indexes.
+        auto& moved = result.notes[i];
+        moved.start = start;
+        moved.length = length;
+        moved.swingOffset = offset;
+    }
+    // Starts may have moved, so the notes are put back in start order. Lists that are in order
+    // already, usually the controllers, stay shared with the source.
     result.sortEvents();
+    // No reference into the lists is left, so copies of the result may share them.
+    result.notes.seal();
+    result.controllers.seal();
     return result;
 }
 
